The whole-record check tests never exercise the mode in which uiComAllConstCheckCreate hands the papers without a printable area back to its caller. They also do not cover the sheet's own list of papers waiting for default margins: asking about a paper, taking one off, and storing the rest. In addition, the fake printable-area check reports at most one paper, and its records do not show whether the others reach the margin reset or the message. Cover these cases, because a mistake there would silently overwrite or lose a user's paper margins.

The present table test drives uiComAllConstCheckCreate through the create helper, which stops at the &out argument. The function also accepts a trailing deferredPapers array. According to its header, when that array is given, the papers that leave no printable area are listed there and their margins are left for the caller to store. The helper never passes the array, so only the immediate reset is checked.

The same header declares three functions over the sheet's marginDefaultPapers field: uiCom_IsMarginDefaultPaper, uiCom_DropMarginDefaultPaper and uiCom_StoreMarginDefaults. Together with the deferred mode they form one feature: the check fills the list, the sheet shows default margins for the listed papers, and the defaults are stored when the sheet is applied. I want the tests to follow that whole path, because a mistake in the middle of it either writes margins too early or never writes them.

A second weakness is in the test doubles. setDefaultMargins records "reset " followed by papers[0] only, and makeMessage leaves its papers argument unnamed and always appends the fixed text [papers]. The case table matches this, because its listed field is a single WORD. Nothing therefore shows what happens to a second paper, or whether the message receives the right list at all.

Take a check that answers -1 and lists 262 and 263. Under the present doubles the calls would read "check", "reset 262", "message 711", and the first text would be [papers]. A program that passed only the first paper on, or gave the message an empty list, would produce exactly the same record. Under the new doubles the calls contain "reset 262 263" and the text is [262 263], so either mistake changes the result.

I put the formatting of a list into one small function, papersText, which joins the nonzero entries with blanks. The reset record, the message text and the assertions on the deferred lists all need the same view of a WORD array, so one helper keeps them consistent. Skipping zeros matches the field's description, where 0 means an empty entry. It also means the tests do not prescribe whether removal leaves a gap or closes it.

Since papersText reads all UI_USER_PAPER_LIST entries, the fake check has to define all of them. At present it writes only the listed ones and leaves the rest as it found them. I make it write 0 behind the listed papers, so the comparison does not depend on how the caller prepared its array. With one listed paper, the reset is still recorded as "reset 262", so the existing expectations for calls keep their values.

For the deferred mode I considered a separate test with its own loop. The setup, the replacement of the engine's text marked by * and the final comparisons would then exist twice. It is simpler to give each Case a deferred flag and the expected list left to the caller, and to pass either a zeroed array or nullptr to create. Every row then also states that nothing is left over when the caller asks for no deferral.

The most telling deferred row lists 262 and 263 and sets the fake reset's answer to 0. In the immediate mode that answer makes the whole call return 0 with no texts, as the existing failure row shows. In the deferred mode the reset must not be called, so the result has to be 1, the calls "check" and "message 711", the text [262 263], and the array must hold both papers. If the program reset the margins anyway, several of these checks would fail together.

The other deferred rows cover the neighbouring outcomes. With everything printable the array stays empty and there are no texts. With userSize FALSE the printable-area check is not called, even though the double would list a paper. With an unknown paper in setting 8, the message is appended to the engine's text under id -3, exactly as in the immediate mode but without the reset. A failing check still gives 0 and no texts. I leave out a deferred row in which the message fails, because the header does not say what the array holds then.

The life of the sheet's own list gets its own test. The check lists 262, 263 and 264 directly into data_.marginDefaultPapers, and each of them must then be reported as waiting, while 265 is not. Dropping 263 must leave 262 and 264, and dropping 265, which was never listed, must change nothing. uiCom_StoreMarginDefaults must then record "reset 262 264" and leave an empty list, and a second call on that empty list must still return TRUE.

I drop the middle paper there on purpose. Whether the implementation clears the entry, shifts the later ones down or moves the last one into its place, the remaining papers read 262 264. The test therefore pins the result and not the storage technique. I have to assume that the store passes the list to setDefaultMargins in one call; this is probably so, since that function takes an array of the same 20 entries, and it is the one point worth confirming when the tests are run.

Position still matters for removal, since a loop that starts or stops one entry off would miss the first or the last paper. A second short test fills the list afresh for each of the three papers, drops that one, and asks about all three through uiCom_IsMarginDefaultPaper. Asking by paper avoids any dependence on order. It then drops the remaining papers and expects an empty list, for which the store has nothing to do and returns TRUE. That test registers no interface, because an empty list should need none.

I do not assert what the list holds after a failed store. The header promises an emptied list once the defaults are stored, but says nothing about the failure case, and a test should not turn an accident of the implementation into a rule. In the test of the list's life I also leave the texts of the check alone, because the table already covers them.

The create helper takes the array as a last parameter that defaults to nullptr, mirroring the function it wraps. The only other things to adjust are the comment at the top, which should mention the waiting margins, and an include of algorithm for std::fill and std::copy. No existing check is weakened: the former [papers] expectations become the concrete ids 262 and 263, which say strictly more.

@@ -1,8 +1,10 @@
 // The texts of the whole-record check made when a sheet opens: the constraints engine's
 // check, the printable area of the user-definable papers (through the interface the
-// previews register) and how the two texts are read and freed.
+// previews register), how the two texts are read and freed, and the papers whose default
+// margins wait until the sheet is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,35 @@
 };
 ImageableScript* g_script = nullptr;
 
+// The papers of a list as "262 263"; empty entries (0) are passed over.
+std::string papersText(const WORD papers[UI_USER_PAPER_LIST]) {
+    std::string ids;
+    for (size_t i = 0; i < UI_USER_PAPER_LIST; ++i) {
+        if (papers[i] != 0)
+            ids += (ids.empty() ? "" : " ") + std::to_string(papers[i]);
+    }
+    return ids;
+}
+
 int checkUserPapers(HANDLE, TVKDEVMODE*, PrinterData*, const uiCnstIAContext* context,
                     WORD papers[UI_USER_PAPER_LIST]) {
     g_script->calls.push_back(context->ddd != nullptr ? "check" : "check without description");
-    for (size_t i = 0; i < g_script->listed.size(); ++i)
-        papers[i] = g_script->listed[i];
+    for (size_t i = 0; i < UI_USER_PAPER_LIST; ++i)
+        papers[i] = i < g_script->listed.size() ? g_script->listed[i] : WORD(0);
     return g_script->check;
 }
 int setDefaultMargins(HANDLE, const uiCnstIAContext*, const WORD papers[UI_USER_PAPER_LIST]) {
-    g_script->calls.push_back("reset " + std::to_string(papers[0]));
+    g_script->calls.push_back("reset " + papersText(papers));
     return g_script->reset;
 }
-int makeMessage(HINSTANCE, const uiCnstIAContext*, int messageId, const WORD*, LPWSTR* message, BOOL append) {
+// The message is the listed papers in brackets.
+int makeMessage(HINSTANCE, const uiCnstIAContext*, int messageId, const WORD papers[UI_USER_PAPER_LIST],
+                LPWSTR* message, BOOL append) {
     g_script->calls.push_back("message " + std::to_string(messageId) + (append ? " appended" : ""));
     if (!g_script->message)
         return 0;
-    const std::u16string text =
-        (append && *message != nullptr ? std::u16string(*message) : u"") + u"[papers]";
+    const std::u16string text = (append && *message != nullptr ? std::u16string(*message) : u"") + u"[" +
+                                kavtest::utf16(papersText(papers)) + u"]";
     qdlib_MemFree(*message);
     *message = qdlib_WideDup(text.c_str());
     return 1;
@@ -57,12 +71,13 @@
         SheetHelpersTest::TearDown();
     }
     // The texts as "first|second" ("<none>" for a text that is not there), "null" for none.
-    int create(BOOL userSize, std::string& texts) {
+    int create(BOOL userSize, std::string& texts, WORD* deferredPapers = nullptr) {
         const WORD mm[2] = {0, 0};
         uiAllConstCheckTexts* out = reinterpret_cast<uiAllConstCheckTexts*>(1);
         const int result =
             uiComAllConstCheckCreate(resource_get_hInstance(), printer_.h, handle_.get(), devmode_.get(),
-                                     nullptr, &printerData_, TRUE, 3, userSize, 711, mm, &out);
+                                     nullptr, &printerData_, TRUE, 3, userSize, 711, mm, &out,
+                                     deferredPapers);
         if (out == nullptr) {
             texts = "null";
         } else {
@@ -85,31 +100,37 @@
     struct Case {
         bool unknownPaper; // setting 8 holds no paper of the description: the engine tells
         bool withInterface;
+        bool deferred; // the caller takes the papers and stores their margins later
         BOOL userSize;
         int check, reset, message; // the stand-in's answers
-        WORD listed;               // the paper it lists, 0 none
+        std::vector<WORD> listed;  // the papers it lists
         int result;
         std::string texts; // "*" stands for the engine's text
         std::vector<std::string> calls;
+        std::string left; // the papers left to the caller
     } cases[] = {
-        {false, false, TRUE, 1, 1, 1, 0, 1, "null", {}},
-        {true, false, TRUE, 1, 1, 1, 0, 1, "*|<none>", {}},
-        {false, true, TRUE, 1, 1, 1, 0, 1, "null", {"check"}},
-        {false, true, FALSE, -1, 1, 1, 262, 1, "null", {}},
-        {false, true, TRUE, -1, 1, 1, 262, 1, "[papers]|<none>", {"check", "reset 262", "message 711"}},
-        {true,
-         true,
-         TRUE,
-         -1,
-         1,
-         1,
-         263,
-         1,
-         "*[papers]|<none>",
-         {"check", "reset 263", "message -3 appended"}},
-        {true, true, TRUE, 0, 1, 1, 0, 0, "null", {"check"}},
-        {false, true, TRUE, -1, 0, 1, 262, 0, "null", {"check", "reset 262"}},
-        {false, true, TRUE, -1, 1, 0, 262, 0, "null", {"check", "reset 262", "message 711"}},
+        // The margins go back to their defaults at once.
+        {false, false, false, TRUE, 1, 1, 1, {}, 1, "null", {}, ""},
+        {true, false, false, TRUE, 1, 1, 1, {}, 1, "*|<none>", {}, ""},
+        {false, true, false, TRUE, 1, 1, 1, {}, 1, "null", {"check"}, ""},
+        {false, true, false, FALSE, -1, 1, 1, {262}, 1, "null", {}, ""},
+        {false, true, false, TRUE, -1, 1, 1, {262}, 1, "[262]|<none>",
+         {"check", "reset 262", "message 711"}, ""},
+        {false, true, false, TRUE, -1, 1, 1, {262, 263}, 1, "[262 263]|<none>",
+         {"check", "reset 262 263", "message 711"}, ""},
+        {true, true, false, TRUE, -1, 1, 1, {263}, 1, "*[263]|<none>",
+         {"check", "reset 263", "message -3 appended"}, ""},
+        {true, true, false, TRUE, 0, 1, 1, {}, 0, "null", {"check"}, ""},
+        {false, true, false, TRUE, -1, 0, 1, {262}, 0, "null", {"check", "reset 262"}, ""},
+        {false, true, false, TRUE, -1, 1, 0, {262}, 0, "null", {"check", "reset 262", "message 711"}, ""},
+        // The papers are left to the caller: no reset, so its failing answer plays no part.
+        {false, true, true, TRUE, 1, 1, 1, {}, 1, "null", {"check"}, ""},
+        {false, true, true, FALSE, -1, 1, 1, {262}, 1, "null", {}, ""},
+        {false, true, true, TRUE, -1, 0, 1, {262, 263}, 1, "[262 263]|<none>",
+         {"check", "message 711"}, "262 263"},
+        {true, true, true, TRUE, -1, 1, 1, {263}, 1, "*[263]|<none>",
+         {"check", "message -3 appended"}, "263"},
+        {false, true, true, TRUE, 0, 1, 1, {}, 0, "null", {"check"}, ""},
     };
     const DWORD paper = setting(8);
     for (const Case& c : cases) {
@@ -119,12 +140,13 @@
         script.check = c.check;
         script.reset = c.reset;
         script.message = c.message;
-        if (c.listed != 0)
-            script.listed.push_back(c.listed);
+        script.listed = c.listed;
         g_script = &script;
         uiCnstIA_SetInterface(c.withInterface ? &kImageable : nullptr);
         std::string texts;
-        EXPECT_EQ(create(c.userSize, texts), c.result);
+        WORD deferred[UI_USER_PAPER_LIST] = {};
+        EXPECT_EQ(create(c.userSize, texts, c.deferred ? deferred : nullptr), c.result);
+        EXPECT_EQ(papersText(deferred), c.left);
         std::string expected = c.texts;
         if (const size_t star = expected.find('*'); star != std::string::npos) {
             ASSERT_EQ(texts.rfind(solved, 0), 0u) << texts;
@@ -156,6 +178,52 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(utf8(first).rfind("Paper Size: ", 0), 0u) << utf8(first);
     uiComAllConstCheckDestroy(&out);
+}
+
+// The sheet keeps the papers the check found: their default margins are stored when it is
+// applied, except for a paper whose margins were stored in the meantime.
+TEST_F(SheetConstCheckTest, MarginDefaultsWaitUntilTheSheetIsApplied) {
+    ImageableScript script;
+    script.check = -1;
+    script.listed = {262, 263, 264};
+    g_script = &script;
+    uiCnstIA_SetInterface(&kImageable);
+    EXPECT_FALSE(uiCom_IsMarginDefaultPaper(&data_, 262));
+
+    std::string texts;
+    ASSERT_EQ(create(TRUE, texts, data_.marginDefaultPapers), 1);
+    EXPECT_EQ(papersText(data_.marginDefaultPapers), "262 263 264");
+    for (const WORD paper : script.listed)
+        EXPECT_TRUE(uiCom_IsMarginDefaultPaper(&data_, paper)) << paper;
+    EXPECT_FALSE(uiCom_IsMarginDefaultPaper(&data_, 265));
+
+    uiCom_DropMarginDefaultPaper(&data_, 263);
+    uiCom_DropMarginDefaultPaper(&data_, 265); // not in the list
+    EXPECT_EQ(papersText(data_.marginDefaultPapers), "262 264");
+
+    script.calls.clear();
+    EXPECT_TRUE(uiCom_StoreMarginDefaults(&data_, devmode_.get(), &printerData_));
+    EXPECT_EQ(script.calls, std::vector<std::string>{"reset 262 264"});
+    EXPECT_EQ(papersText(data_.marginDefaultPapers), "");
+    EXPECT_FALSE(uiCom_IsMarginDefaultPaper(&data_, 262));
+    EXPECT_TRUE(uiCom_StoreMarginDefaults(&data_, devmode_.get(), &printerData_));
+}
+
+TEST_F(SheetConstCheckTest, APaperLeavesTheMarginDefaultsWhereverItStands) {
+    const WORD listed[] = {262, 263, 264};
+    for (const WORD dropped : listed) {
+        SCOPED_TRACE(dropped);
+        std::fill(std::begin(data_.marginDefaultPapers), std::end(data_.marginDefaultPapers), WORD(0));
+        std::copy(std::begin(listed), std::end(listed), data_.marginDefaultPapers);
+        uiCom_DropMarginDefaultPaper(&data_, dropped);
+        for (const WORD paper : listed)
+            EXPECT_EQ(uiCom_IsMarginDefaultPaper(&data_, paper) != FALSE, paper != dropped) << paper;
+    }
+    // With every paper taken off there is nothing to store.
+    for (const WORD paper : listed)
+        uiCom_DropMarginDefaultPaper(&data_, paper);
+    EXPECT_EQ(papersText(data_.marginDefaultPapers), "");
+    EXPECT_TRUE(uiCom_StoreMarginDefaults(&data_, devmode_.get(), &printerData_));
 }
 
 TEST_F(SheetConstCheckTest, FontBlockAndIconOfAStaticControl) {
